The tool recognises its kit only when it is started in the kit's root folder or in that folder's `bin`. Started anywhere deeper, for example in a subfolder of `sound_assets`, it takes that subfolder for the kit and derives a source root that does not exist there.

Please let the tool be started from any folder inside a kit and use the nearest enclosing folder that contains `sound_assets`. When that folder is further up than today's rule reaches, the run should say on standard error which kit it uses. Where no such folder exists, today's choice should stand.

`Tool_Init` derives every kit path from `kitRoot`, which starts as the working directory. The present code drops one trailing separator, then drops a trailing `/bin` compared without regard to case, and takes whatever remains as the root of the kit. It formats `baseDir` and `sourceRoot` from that text without looking at the disk, so the root is an assumption that holds for exactly two starting folders.

Take a kit at `/work/kit` and a user who stands in `/work/kit/sound_assets/voice`. `Tool_GetWorkingDir` delivers `/work/kit/sound_assets/voice/`, the separator goes, and there is no `/bin` to remove. `baseDir` becomes `/work/kit/sound_assets/voice/` and `sourceRoot` becomes `/work/kit/sound_assets/voice/sound_assets`, a folder that normally does not exist. The tool works with the wrong paths from that point on, although the right ones follow from the same working directory.

The name that `Tool_Init` appends to the root also tells us what a kit looks like: it is a folder with `sound_assets` in it. `Plat_IsDirectory` can answer that question for a candidate, so I can walk from the starting folder towards the top and stop at the first candidate that passes. For the example above, the walk rejects `/work/kit/sound_assets/voice` and `/work/kit/sound_assets`, then accepts `/work/kit`. `baseDir` is then `/work/kit/` and `sourceRoot` is `/work/kit/sound_assets`.

An environment variable or an option that names the root would be the obvious alternative. It would need setting up for each kit, and a stale value would send a run to the wrong one. It would also contradict the declared contract of `Tool_Init`, which says that the folders come from the working directory. The upward search keeps that contract and needs nothing from the user.

Today's rule has to stay the first candidate. A start in `/work/kit/bin` still gives `/work/kit`, and if `sound_assets` is there, no search happens at all. I therefore put the trimming of the separator and of `/bin` in the same helper as the search, `FindKitRoot`, so that the whole derivation of the root can be read in one place. `Tool_Init` keeps only the call and the formatting of the paths.

The search must not spoil the answer when it finds nothing. `FindKitRoot` walks on a copy of the path and writes back only on success, so a working directory with no `sound_assets` at or above it gives the same `kitRoot` as today. That matters because `Tool_LockKit` has a case for a missing source root, so a run without one is an accepted situation and should not become a start-up error here.

The top of the file system needs care. After the separator is dropped, a start in `/` leaves an empty text, and the present formatting turns that into `/sound_assets`. The walk follows the same convention: cutting `/work` gives an empty text, which is tested as `/sound_assets`, and the next cut finds no separator and ends the loop. With a drive letter, `C:/kit` is cut to `C:`, and the walk ends there for the same reason. A network path opens with two separators, and cutting into those would turn it into a local path. `CutLastFolder` therefore refuses to cut at a separator that follows another one, which leaves `//server` as the last candidate.

Buffer sizes are not a concern for the walk. `Tool_GetWorkingDir` fills a buffer of `TOOL_PATH_SIZE` characters, the copy has the same size, and each step only shortens the text. The tested path is longer than the candidate because the folder name is appended to it, so I build it as a `std::string` instead of in a fixed buffer, where a cut text could name some other folder. The file should include `<string>` for that directly.

One behaviour does change for a start that works in some fashion today. A folder without `sound_assets` that lies somewhere below a kit is now resolved to that kit instead of to itself. This is the point of the feature, but a user may not expect it, so the run should state its choice. I keep the fact in `kitFoundAbove` and print the line at the top of `Tool_LockKit`, ahead of the return for dry runs, because a dry run also needs to show which kit it decides about.

I do not print it from `Tool_Init`, because that function also serves runs that end with their command line, such as help, and those have no use for the line. Standard error is the right stream, since standard output may be read by another program. A start in the root or in `bin` of a complete kit leaves `kitFoundAbove` false and prints nothing new.

I leave the process's current directory alone. Moving it to the kit root would change the meaning of relative paths that the user types, and a start in `bin` does not move it today either. One consequence is that a log file with a relative name probably lands in the folder where the tool is started, just as it probably does for `bin` now. Whether any other part of the tool takes the current directory for the kit still has to be checked, but such code would already fail for a start in `bin`.

Tests should pin the resulting `baseDir` and `sourceRoot` for a start in the root, in `bin`, in `bin` with other letter case, and two levels below `sound_assets`. A kit nested inside another should resolve to the inner one. A tree without `sound_assets` should keep the starting folder, provided that no folder above the test's own directory has one. The message on standard error should appear for the deep start, dry run included, and stay absent for the root and `bin`.

@@ -16,9 +16,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The folder of source sounds; a folder that has one in it is the root of a kit.
+const char sourceFolderName[] = "sound_assets";
+
 const LocalizedPrefix localizedPrefixTable[2] = {
     {"battlechatter", 13},
     {"voiceovers", 10},
@@ -29,6 +33,57 @@
 // another run (a source root it may not write) goes on as if it held it.
 PlatLock *kitLock = nullptr;
 bool ownsScratchFolder = false;
+
+// True when the kit in use was found further up than the folder the tool was started in
+// (or the parent of "bin"); Tool_LockKit then says which kit it is.
+bool kitFoundAbove = false;
+
+// True when the folder at root has a source root in it. An empty root is the top folder.
+bool HasSourceRoot(const char *root)
+{
+    std::string path = std::string(root) + "/" + sourceFolderName;
+    return Plat_IsDirectory(path.c_str());
+}
+
+// In place: cuts the last folder off path; what is left of "/name" is empty, the top
+// folder. False when there is nothing to cut. The two separators that open a network
+// path are not cut, since the rest would name a local folder.
+bool CutLastFolder(char *path)
+{
+    char *separator = strrchr(path, '/');
+    if (separator == nullptr || (separator > path && separator[-1] == '/'))
+        return false;
+    *separator = 0;
+    return true;
+}
+
+// In place: turns the working directory into the root of its kit, without a separator at
+// the end. That is the directory itself, or its parent when it is "bin"; when no source
+// root is there, it is the nearest folder above that has one, and the answer is true.
+// When no folder above has one either, the first choice stands. The buffer must hold
+// TOOL_PATH_SIZE characters.
+bool FindKitRoot(char *path)
+{
+    size_t length = strlen(path);
+    if (length > 0 && path[length - 1] == '/')
+        path[--length] = 0;
+    if (length >= 4 && Str_CaseCompare(path + length - 4, "/bin") == 0)
+        path[length - 4] = 0;
+    if (HasSourceRoot(path))
+        return false;
+
+    char above[TOOL_PATH_SIZE];
+    Str_Copy(above, path, sizeof(above));
+    while (CutLastFolder(above))
+    {
+        if (HasSourceRoot(above))
+        {
+            Str_Copy(path, above, TOOL_PATH_SIZE);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Tool_SetDefaults()
@@ -52,15 +107,11 @@
                        TOOL_WORKING_DIR_READ - 1);
         throw ComErrorClass();
     }
-    size_t length = strlen(kitRoot);
-    if (length > 0 && kitRoot[length - 1] == '/')
-        kitRoot[--length] = 0;
-    if (length >= 4 && Str_CaseCompare(kitRoot + length - 4, "/bin") == 0)
-        kitRoot[length - 4] = 0;
+    kitFoundAbove = FindKitRoot(kitRoot);
 
     Com_FormatBuffer(toolState.folders.baseDir, sizeof(toolState.folders.baseDir), "%s/", kitRoot);
     Com_FormatBuffer(toolState.folders.sourceRoot, sizeof(toolState.folders.sourceRoot), "%s/%s",
-                     kitRoot, "sound_assets");
+                     kitRoot, sourceFolderName);
     Com_FormatBuffer(toolState.folders.tempDir, sizeof(toolState.folders.tempDir), "%s/%s",
                      toolState.folders.sourceRoot, "tempEncodings");
     Tool_BackSlashPath(toolState.folders.tempDir);
@@ -82,6 +133,13 @@
 
 bool Tool_LockKit()
 {
+    // The user may not expect a kit from further up, so the run names it, a dry run too.
+    if (kitFoundAbove)
+    {
+        fprintf(stderr, "Using the kit in %s, found above the working directory\n",
+                toolState.folders.baseDir);
+        fflush(stderr);
+    }
     // A dry run touches neither the scratch folder nor the history.
     if (toolState.options.dryRun)
         return true;
